The MPX rebuilding benchmark reports its cost only as an average, realtime_x. With the 8,192-sample modulator that average is misleading: a frame completes only on about one block in four, so those blocks carry nearly all the work and the rest carry little. The output thread has to keep up on the expensive blocks too. For each modulator and tilt combination, please also report what the expensive blocks cost as a percentage of a block's own duration. A few interrupted blocks should not distort the figure, and realtime_x must keep its present meaning and measurement.

The measured loop calls rebuildOneBlock once per iteration, and the only counter set after it is realtime_x. That counter multiplies the iterations by packet, divides by chain.rate and is marked kIsRate, so it is total MPX time over total CPU time. A sum like that says nothing about how the work is spread over the blocks.

For this chain the spread matters. MPXModulator advances by N - 512 samples per frame and builds a frame whenever enough input is queued. With N = 1,024 the hop is 512, so a block of 2,040 samples nearly always completes four frames and the blocks cost about the same. With N = 8,192 the hop is 7,680, so a frame completes on roughly one block in 3.8, and the blocks between mostly just queue input. The average therefore describes neither kind of block.

Some assumed costs, which are not measurements, show the difference. A block lasts 10.625 ms. If an 8,192-sample frame costs 1 ms and everything else is negligible, 40 ms of MPX cost 1 ms and realtime_x reads 40, which suggests a load of 2.5 percent. The block that builds the frame actually takes 1 ms of its 10.625 ms, about 9.4 percent, and that is what the new slow_block_pct shows. If a 1,024-sample frame costs 0.05 ms, realtime_x is about 53 and a block of four frames takes 0.2 ms, about 1.9 percent. Here the new figure agrees with the average, as it should for evenly spread work.

The obvious statistic is the maximum, but one preemption by the scheduler would decide it, and it would grow with the number of blocks timed. I take the fortieth longest of 800 block times instead. Those 800 blocks hold 1,632,000 samples, 8.5 s of MPX, and about 212 frames of the large modulator. The fortieth longest therefore lies well inside the group of blocks that build a frame, and up to 39 disturbed blocks can sit above it without pushing it out of that group. std::nth_element is enough to find it, since the order of the other times is irrelevant.

I could read the clock inside the existing loop, but that would add two clock reads to every iteration and change what realtime_x and the reported time per iteration measure. Timing a separate pass after the loop avoids this, because the library stops its timer when the loop ends. The pass calls the same rebuildOneBlock, so the stream position runs on and the modulator continues without a restart. The price is 800 extra blocks each time the library calls the benchmark function, including its calls to settle the iteration count. Each run takes somewhat longer as a result.

The pass uses std::chrono::steady_clock rather than CPU time, because the deadline of the output thread is a wall-clock one and a single block is short for a coarse CPU clock. A machine that is busy throughout will still raise the figure, so it should be read from an idle one, like any timing. I report a percentage instead of a fraction because the library's console output gives small fractions an SI suffix, which is harder to read next to realtime_x. The duration of a block comes from packet and chain.rate, so no block length is written into the calculation.

The registered argument combinations and their names stay as they are, and anything that reads the benchmark's output gains one more column. The comment at the top has to describe the second figure, since it currently presents the multiple of real time as the whole report. A timing has no fixed expected value to assert. A sensible check is that slow_block_pct is positive in every combination, and that on an idle machine it lies close to 100 / realtime_x for the small modulator and clearly above it for the large one.

@@ -2,13 +2,39 @@
 // the whole block step (modulator, pilot loop, RDS regeneration, band filters, peak limiter,
 // read-out into the output buffer), the audio loud enough to keep the limiter working. Reported as
 // multiples of real time per core: seconds of MPX rebuilt per second of the process's CPU time.
+// That is an average. The 8,192-sample modulator builds a frame on about one block in four only, so
+// slow_block_pct adds what the expensive blocks take, in percent of a block's duration.
 #include "tests/mpx/MpxChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The blocks timed one by one: 8.5 s of MPX, some 210 frames of the 8,192-sample modulator. The
+// slowest 40 are fewer than the blocks that build such a frame, so the fastest of these 40 is one
+// of them, and a few blocks that the scheduler interrupted do not decide the figure.
+constexpr std::size_t timedBlocks = 800;
+constexpr std::ptrdiff_t slowBlocks = 40;
+
+// The wall-clock time (seconds) that the slowest 40 of the timed blocks reach or exceed.
+template <typename Block> double slowBlockSeconds(const Block& rebuildOneBlock)
+{
+    std::vector<double> seconds(timedBlocks);
+    for (double& duration : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        rebuildOneBlock();
+        duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto slow = seconds.end() - slowBlocks;
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+}
 
 void rebuildMpx(benchmark::State& state)
 {
@@ -49,6 +75,10 @@
         rebuildOneBlock();
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * packet / chain.rate, benchmark::Counter::kIsRate);
+    // A pass of its own, after the measured loop: the clock reads stay out of the average.
+    const double blockSeconds = static_cast<double>(packet) / chain.rate;
+    state.counters["slow_block_pct"]
+        = benchmark::Counter(100.0 * slowBlockSeconds(rebuildOneBlock) / blockSeconds);
 }
 
 BENCHMARK(rebuildMpx)
